When `writeJsonOutput` cannot write the log file and memory then runs out while that failure is being reported, the collected messages are already gone. The caller gets `std::bad_alloc`, no file and an empty log. In that case the log should still hold the messages it held before the call, so that they can be fetched or written again. When the failure is reported normally, the log should still end up holding just the ERROR.

After the file has been handled, `writeJsonOutput` calls `clearCollected()` unconditionally, and only then looks at `file.failure()`. If there was a failure, it calls `reportLogFileFailure`, which builds a `MessageInstance`, concatenates a text from the path and the reason, and passes the message by value to `reportMessage`. Each of these steps can allocate and so can throw `std::bad_alloc`. By that point the log is empty, the file has not been written, and the exception prevents `return compact` from handing the text to the caller. The messages are then lost in every form at once, although the failed write is exactly the case where they are still needed.

The log should be given up only when the messages have reached the file or the ERROR has taken their place. On success I call `clearCollected()` as before. On failure I leave the log alone and let `reportLogFileFailure` replace its content. The function builds its message first, so an exception from `registerModule` or from the text leaves `m_log` untouched. It then swaps `m_log` into a local vector and calls `reportMessage`. If that throws, it swaps the old messages back and rethrows.

A simpler way would be to report first and then erase the older entries from the front of `m_log`. However, adding the ERROR to a full vector may force it to reallocate room for the whole log, which is a poor request to make when memory is short. With the old messages set aside, the log only needs room for one entry. The swaps themselves do not allocate, so restoring the log cannot fail. The catch clause takes any exception, because the log should survive whatever the reason is, and it hides nothing since it rethrows.

Take a log of three messages and a path whose folder does not exist. If memory runs out while the ERROR text is built, the present code throws and leaves zero messages, whereas the new code throws and leaves all three. If memory suffices, both versions end with one entry, "Cannot write log file " followed by the path and the reason, and both return `compact`. `reportMessage` also starts from an empty log in both versions, so nothing changes for whatever it calls. One effect remains: `reportMessage` probably prints before it collects, so an ERROR may appear on standard output although the call throws, and it may appear again on a retry. That can already happen today, and I accept it.

The private helper keeps its signature, so no declaration has to change. The exported function that calls `writeJsonOutput` probably already handles `std::bad_alloc`, since building the texts can throw it too. A test should make an allocation fail during the report for an unwritable path and check that `getErrorJson` still returns the earlier messages in order. A second check should pin the ordinary failure, where only the ERROR remains, and a third the successful write, where the log is empty afterwards.

@@ -104,8 +104,11 @@
         file.write(text);
         file.close();
     }
-    clearCollected();
-    if (!file.failure().empty()) {
+    // The messages are given up only once they are in the file, or once the ERROR that tells why
+    // they are not has taken their place.
+    if (file.failure().empty()) {
+        clearCollected();
+    } else {
         reportLogFileFailure(filePath, file.failure());
     }
     return compact;
@@ -118,7 +121,18 @@
     message.module = registerModule("SKIFF");
     message.severity = MessageInstance::SEVERITY_ERROR;
     message.text = "Cannot write log file " + filePath + ": " + failure;
-    reportMessage(message);
+
+    // The ERROR takes the place of the messages that could not be written. They are set aside
+    // rather than released, so that memory that runs out for the report leaves the log as it
+    // was; the swaps allocate nothing, and the log then needs room for the ERROR alone.
+    std::vector<LoggedMessage> unwritten;
+    unwritten.swap(m_log);
+    try {
+        reportMessage(message);
+    } catch (...) {
+        m_log.swap(unwritten);
+        throw;
+    }
 }
 
 void ReportHandler::writeCollected(JsonTextWriter& json) const
